FromMimeData and HoldsProcessObjects miss a clipboard format when its MIME type is offered in different letter case, although MIME type names are case-insensitive. Both should recognise our formats whatever the case, so that such payloads can be read and process-bound data is detected.

FromMimeData and HoldsProcessObjects both ask mime->hasFormat for the string that MimeTypeOf returns, and QMimeData compares format names exactly. Our type names contain capitals, while MIME type names are case-insensitive, so a program that lowercases them offers the same format under a string that neither function matches. The engine already accepts this: ClipboardFormatFromMimeType compares case-insensitively. Suppose the MIME data offers only application/x-skyvane-satellite, carrying the text 25544. Today hasFormat is false for application/x-skyvane-SATELLITE, so FromMimeData returns empty data and HoldsProcessObjects returns false. With the change, the payload is put under ClipboardFormat::Satellite and HoldsProcessObjects returns true.

I want one lookup that returns the name as it is offered, because mime->data needs that exact spelling too. A plain yes or no would make FromMimeData recognise the format and then read no bytes under our own spelling. Lowercasing what MimeTypeOf returns is no alternative: it would change the type name that other code compares against, and data in the present spelling would no longer match. For the comparison I use ClipboardFormatFromMimeType, so the case rule stays in one place.

The exact spelling is tried first. If a source offers both spellings with different bytes, FromMimeData therefore still reads the one it reads today. An empty name means that the format is absent, so a format that is present with no bytes is still put. ClearProcessObjectsFromClipboard relies on HoldsProcessObjects, so it now also clears the clipboard when the process-bound data has a differently cased name. That matches its purpose, and plain text still does not count. Some editors and views call hasFormat with MimeTypeOf themselves before they accept a drop, and those checks remain case-sensitive.

A test should read a lowercase satellite type and compare the bytes, offer both spellings and expect the payload of the exact one, and check an empty payload under a lowercase name. It should also expect HoldsProcessObjects to be true for a lowercase observer type and false for a lowercase horizon mask type.

@@ -26,6 +26,20 @@
     ClipboardFormat::SpiceBodyInstance,
 };
 
+// The name under which the MIME data offers the format, empty when it does not. MIME type names
+// ignore case, so another program may spell ours differently; our own spelling goes first.
+QString OfferedTypeOf(const QMimeData& mime, ClipboardFormat format)
+{
+    const QString type = MimeTypeOf(format);
+    if (mime.hasFormat(type))
+        return type;
+    const QStringList offeredTypes = mime.formats();
+    for (const QString& offered : offeredTypes)
+        if (ClipboardFormatFromMimeType(offered.toStdString()) == format)
+            return offered;
+    return QString();
+}
+
 } // namespace
 
 QString MimeTypeOf(ClipboardFormat format) { return QString::fromStdString(ClipboardMimeType(format)); }
@@ -50,10 +64,10 @@
     if (!mime)
         return data;
     for (const ClipboardFormat format : kAllFormats) {
-        const QString type = MimeTypeOf(format);
-        // Asking first keeps a format that is absent apart from one present with no bytes, which
-        // is still put.
-        if (!mime->hasFormat(type))
+        const QString type = OfferedTypeOf(*mime, format);
+        // Testing the name keeps a format that is absent apart from one present with no bytes,
+        // which is still put.
+        if (type.isEmpty())
             continue;
         const QByteArray bytes = mime->data(type);
         data.Put(format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -66,7 +80,7 @@
     if (!mime)
         return false;
     for (const ClipboardFormat format : kProcessFormats)
-        if (mime->hasFormat(MimeTypeOf(format)))
+        if (!OfferedTypeOf(*mime, format).isEmpty())
             return true;
     return false;
 }
